The launch-argument tests check records that come out of a descriptor, but not the record an entry gets when it has none and the caller asks getArgsInfo to create one. A record of the wrong kind, or one that is handed out but not kept, would go unnoticed, and the user's arguments would be lost. Please cover a plain App entry, a JavaApp java entry, a LightApp url entry, and both java and url entries of KirraApp. The created record should be empty, stay with its entry, and carry a command line through saving and reading back.

The fixture comment describes how these tests get at a record: they build an app from descriptor text, take the record out with firstArgs and flatten it with describe. Such a record exists because a descriptor reader made it. There is a second way for a record to come into being: getArgsInfo takes a create argument, and with it an entry that holds no record gets an empty one of the kind its app class uses. That path deserves the same checks as the readers.

It matters because a created record is only useful if it has the right type and belongs to the entry. A JavaApp entry that received a plain ArgsInfo would have nowhere to put JVM options, and a record that was returned without being stored would lose whatever the caller wrote into it. Neither fault shows up when only the output of the readers is examined.

KirraApp is the most interesting class here, because it works with two kinds of record. Its java entries should get a KirraArgsInfo and its url entries a LightArgsInfo, so the element has to decide and not the class alone. I therefore want both elements in the table for KirraApp, next to one entry each for App, JavaApp and LightApp.

The awkward part is the starting state. A bare element does not necessarily leave its entry without a record, since that depends on the reader of the class. If a reader supplies one, a request with create only returns what is already there and tests nothing new. So I reset the args of the first execute entry before asking. Every case then starts from the same state, and I confirm that state by expecting getArgsInfo(0, false) to describe as "none".

An alternative would be to add rows to the existing reader table with a flag for creation. I prefer a separate test, because the steps differ: request without creation, request with creation, compare identity, change, save and read back. A flag would put most of that behind a condition in a loop that otherwise makes one comparison per row.

The last step needs the written text to be read by a new app of the same class, which is what the writers test does inline now: it parses the text, creates the object by class name, casts it and loads the root. I move that into a fixture function, readBack, so both tests share it. It returns an owning uptr<App>, so the separate object variable and its borrowed pointer are no longer needed. If the text does not parse, the object is no App, or load refuses it, the function reports a failure with the text and returns null, and both callers stop at an ASSERT_NE. The writers test thus still fails wherever it fails today, and its final comparison with before stays as it is.

Take a LightApp with a bare url element. After the reset, the request without creation describes as "none", and the request with creation should describe as "cmd= browser= supports= flash=0 options=". Once commandLine is set to "a=1", the description becomes "cmd=a=1 browser= supports= flash=0 options=", and the app read back from the saved descriptor has to give the same line. Today no line checks this sequence from request to saved file.

For a java element in KirraApp the empty record should read "kirra cmd= jvm= jre= mem=// warm=-1 cp= proxy=", while a url element in the same class should give the light line above. If getArgsInfo used one type for both, one of these two rows would fail. The plain App row expects just "cmd=", which also shows that App does not hand out a richer record than it should.

Identity is checked twice. Comparing firstArgs with the created pointer shows that the entry itself holds the record. A second request with creation, made after commandLine is filled, has to return the same pointer, so that asking again does not replace the record with a fresh one. I make this an ASSERT_EQ because a replaced record would leave created dangling, and the next statement reads it.

I use the command line for the round trip because it is the one field that ArgsInfo itself declares, so one statement serves all five rows. An empty record would be a poor subject, since a reader may rightly make none from an element that carries nothing. The round trip relies on each class writing and reading its command line, which is probably shared code in App. The type-specific fields are left to the writers test. Finally, the comment at the top of the file and the one on the fixture should mention the new path, because they describe what is covered and how the record is obtained.

@@ -1,5 +1,6 @@
 // The launch-argument records: what each kind's reader makes of an execute
-// element (or that it makes none), what the writers put back, and the memory
+// element (or that it makes none), the empty record an entry without one gets on
+// request, what the writers put back, and the memory
 // texts the edit tab may store and what they come to at launch.
 #include "JavaApp.h"
 #include "JavaTestSupport.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Each test builds an app from descriptor text, takes the record out of it with firstArgs and
-// flattens that with describe, so that a whole record is checked with one string comparison.
+// Each test builds an app from descriptor text. A record is taken out of it with firstArgs, or
+// requested with getArgsInfo, and flattened with describe, so that a whole record is checked with
+// one string comparison.
 class ArgsInfoTest : public JavaTest {
 protected:
     // An app of the class whose one profile holds the element.
@@ -52,6 +54,21 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // A new app of the class read from a written text; null, with a failure reported, when the
+    // text cannot be read.
+    static uptr<App> readBack(const char* className, const std::string& text)
+    {
+        // The app is created by its class name, as the written text must be read by the same class
+        // that wrote it.
+        uptr<UXmlDocument> document = UXmlDocument::create();
+        uptr<UObject> object = UClass::createObject(UString(className));
+        uptr<App> app(dynamic_cast<App*>(object.release()));
+        if (!document->parse(UString(text)) || !app || !app->load(document->getRoot())) {
+            ADD_FAILURE() << "not read back: " << text;
+            return nullptr;
+        }
+        return app;
     }
 };
 
@@ -184,17 +201,50 @@
         // part listed as absent must be text that no other element there contains.
         for (const std::string& part : c.absent)
             EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
-        uptr<UXmlDocument> document = UXmlDocument::create();
-        ASSERT_TRUE(document->parse(UString(text)));
-        // The app is created by its class name, as the written text must be read by the same class
-        // that wrote it. The object variable keeps the ownership and the cast pointer only borrows
-        // it.
-        uptr<UObject> object = UClass::createObject(UString(c.className));
-        auto* again = dynamic_cast<App*>(object.get());
-        ASSERT_TRUE(again->load(document->getRoot()));
+        uptr<App> again = readBack(c.className, text);
+        ASSERT_NE(again.get(), nullptr);
         // Agreement alone would not notice a field that the reader drops both times, which is why
         // the parts are also looked up in the text above.
         EXPECT_EQ(describe(firstArgs(*again)), before);
+    }
+}
+
+TEST_F(ArgsInfoTest, RecordsMadeOnRequestAreKeptAndWritten)
+{
+    // KirraApp has two kinds of record, so there the element decides which one the entry gets.
+    const struct {
+        const char* name;
+        const char* className;
+        const char* element;
+        const char* empty;
+    } cases[] = {
+        {"plain entry", "App", R"(<exe main="m"/>)", "cmd="},
+        {"java entry", "JavaApp", R"(<java main="m"/>)", "cmd= jvm= jre= mem=// warm=-1 cp="},
+        {"url entry", "LightApp", R"(<url main="m"/>)", "cmd= browser= supports= flash=0 options="},
+        {"java entry of KirraApp", "KirraApp", R"(<java main="m"/>)",
+         "kirra cmd= jvm= jre= mem=// warm=-1 cp= proxy="},
+        {"url entry of KirraApp", "KirraApp", R"(<url main="m"/>)", "cmd= browser= supports= flash=0 options="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uptr<App> app = appWith(c.className, c.element);
+        ProfileInfo* profile = app->getProfile();
+        ASSERT_NE(profile, nullptr);
+        ASSERT_FALSE(profile->executes.empty());
+        // A reader may make a record even of a bare element, so any such record is dropped first.
+        profile->executes[0]->args.reset();
+        EXPECT_EQ(describe(app->getArgsInfo(0, false)), "none");
+        ArgsInfo* created = app->getArgsInfo(0, true);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(describe(created), c.empty);
+        EXPECT_EQ(firstArgs(*app), created);
+        // A second request must not replace the record, and what was put into it must be saved.
+        created->commandLine = UString("a=1");
+        ASSERT_EQ(app->getArgsInfo(0, true), created);
+        const std::string filled = describe(created);
+        uptr<App> again = readBack(c.className, written(*app));
+        ASSERT_NE(again.get(), nullptr);
+        EXPECT_EQ(describe(firstArgs(*again)), filled);
     }
 }
 
